ArtCanvas::Save writes a PNG whatever the path is called, so a path ending in .ico ends up holding PNG data instead of a Windows icon. SaveBitmap does not help, because it flattens the drawing onto a solid colour and loses the transparency. Saving to a path that ends in .ico, in upper or lower case, should produce a real icon file holding the canvas as one 32-bit picture with its transparency kept. A canvas with a side above 256 pixels, or with no pixels, cannot be such an icon, so Save should return false for it. Other paths and SaveBitmap's output must stay as they are.

Save flushes the surface and passes the path straight to cairo_surface_write_to_png. The name has no influence on the format, so Save("app.ico") returns true and leaves a file that begins with the PNG signature bytes 89 50 4E 47. A reader of .ico files expects an icon directory at that position. The call therefore reports success for a file that is not what its name says.

The other writer, SaveBitmap, is closer in format but wrong in purpose. It blends each pixel over the background and writes 24 bits per pixel, so the coverage of antialiased edges is gone afterwards. An icon needs that alpha channel, because it is shown over whatever happens to be behind it.

The public interface already has a suitable entry point. Save takes a path and no background, which is exactly the information an icon needs. A separate method would need a new declaration in the header, whereas the extension already tells us what the caller wants. The comment on the declaration of Save speaks only of PNG, and that stays correct for each path that does not end in .ico.

Matching the extension is a small decision of its own. File names on Windows ignore case, so App.ICO should mean the same as app.ico. I compare the last four characters backwards against ".ico", lowering each given character first, and I check the length beforehand so that a very short path is never read past its start. The cast to unsigned char before std::tolower matters, because paths can contain bytes above 127.

There are two ways to store the picture inside an icon: an embedded PNG, or an uncompressed bitmap with a 40-byte info header. The embedded PNG would be compact, but some older tools accept it only for large pictures or not at all. The bitmap form is understood much more widely, and SaveBitmap already writes the same info header. I therefore choose the bitmap form and accept a larger file.

That choice makes some of SaveBitmap's code worth sharing. The little-endian put lambda becomes a function, the eleven info header fields move into one helper that takes the width, height, bit depth and byte count, and the lookup of a pixel row and the final file writing each get a helper too. SaveBitmap calls them with the same values in the same order, including the two 2835 resolution fields, so its bytes do not change. Its failure rule stays as well: the result is false if opening, writing all bytes or closing fails.

The pixel values need care. The surface holds premultiplied ARGB, while a 32-bit icon picture is normally read as straight alpha. Copying the words unchanged would darken every partly covered edge. I divide each colour channel by alpha with rounding, and I limit the result to 255. A pixel with alpha 0 becomes 0, which also avoids a division by zero.

Half-covered red shows the effect. The surface word is 0x80800000, so alpha is 128 and the stored red is 128. The new calculation gives (128 × 255 + 64) / 128, which is 255 in integer arithmetic, so the word becomes 0x80FF0000 and is written as the bytes 00 00 FF 80. That is blue, green, red, alpha, the order this picture format uses. SaveBitmap over white still turns the same pixel into an opaque pink with green and blue at 127.

An icon picture also carries a one-bit mask after the colour rows, and the info header gives twice the real height to account for it. Readers that use alpha mostly ignore the mask, but readers without alpha support depend on it. I set a mask bit only where alpha is 0. Those pixels have colour 0, so a reader that combines the mask with the colours leaves the background untouched there. Masking a half-covered pixel with a non-zero colour would instead mix that colour into the background.

Mask rows are padded to four bytes, like the rows of a BMP. A width of 48 needs 6 bytes and takes 8. For a 16 by 16 canvas at density 1, the colours take 1024 bytes and the mask takes 16 rows of 4 bytes, which is 64. With the 40-byte header the picture is 1128 bytes. The directory and its single entry add 22 bytes, so the whole file is 1150 bytes.

The directory entry stores each side in one byte, and 0 stands for 256. Keeping only the low byte of 256 gives that 0 without a special case. A side of 300 would be stored as 44 and would misdescribe the picture, and an empty surface would claim to be 256 pixels wide. Save therefore returns false for both before it opens any file, so an existing file at that path is left alone.

The limit has to be tested on the surface and not on the canvas's own width and height. Those members are in drawing units, while the picture is density times as large. A 128-unit canvas at density 2 is exactly 256 pixels wide and is accepted, but at density 3 it is 384 pixels wide and is refused. Reading the sizes from cairo, as SaveBitmap does, gets this right.

I keep one picture per file. Several sizes in one icon would need several canvases, because scaling a finished drawing down blurs the detail that a small icon depends on. Save belongs to a single canvas, so collecting pictures is a different task. The skin drawing code calls SaveBitmap with the background 0xC0C0C0, and that call keeps its signature and its meaning.

A test should save a 16 by 16 canvas as .ico and check the length of 1150, the leading bytes 00 00 01 00 01 00, the picture offset of 22, and the header height of 32. It should check a half-covered pixel for its straight colour and an empty pixel for its mask bit. Saving with .ICO should give identical bytes, and a side of 256 should succeed with a stored 0 while 257 returns false and creates no file. A SaveBitmap result compared byte for byte with one from the present code would confirm that sharing the helpers changes nothing, and a .png path should still start with the PNG signature.

@@ -2,17 +2,20 @@
  * Wraps a cairo ARGB32 image surface whose pixel size is width and height times density, scaled so
  * that callers draw in units. Shapes go through the shared cairo context. Each text call builds a
  * Pango layout with the canvas's font options and frees it afterwards. Save writes a PNG through
- * cairo, while SaveBitmap lays the premultiplied pixels over a solid colour and builds the BMP
- * headers and rows byte by byte.
+ * cairo, or a Windows icon holding one picture when the path ends in .ico, while SaveBitmap lays
+ * the premultiplied pixels over a solid colour. The headers and rows of the icon and the BMP are
+ * built byte by byte.
  */
 #include "ArtCanvas.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,112 @@
     return layout;
 }
 
+// Appends the low bytes of value, least significant first.
+void Put(std::vector<std::uint8_t>& file, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The 40-byte info header that BMP files and icon pictures share, for uncompressed rows.
+void PutInfoHeader(std::vector<std::uint8_t>& file, int width, int height, std::uint32_t bitsPerPixel,
+                   std::uint32_t pixelBytes)
+{
+    Put(file, 40, 4);
+    Put(file, static_cast<std::uint32_t>(width), 4);
+    Put(file, static_cast<std::uint32_t>(height), 4);
+    Put(file, 1, 2);
+    Put(file, bitsPerPixel, 2);
+    Put(file, 0, 4);
+    Put(file, pixelBytes, 4);
+    Put(file, 2835, 4);
+    Put(file, 2835, 4);
+    Put(file, 0, 4);
+    Put(file, 0, 4);
+}
+
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// Divides the alpha out of a premultiplied pixel: alpha 128 with red 128 gives red 255.
+std::uint32_t StraightAlpha(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    std::uint32_t straight = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t value = (((pixel >> shift) & 0xFF) * 255 + alpha / 2) / alpha;
+        straight |= std::min<std::uint32_t>(value, 255) << shift;
+    }
+    return straight;
+}
+
+bool IsIconPath(const std::string& path)
+{
+    constexpr std::string_view extension = ".ico";
+    return path.size() >= extension.size()
+        && std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// An icon file with the surface as its only picture; neither side may exceed 256 pixels.
+std::vector<std::uint8_t> IconFile(cairo_surface_t* surface)
+{
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const std::uint32_t colourBytes = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) * 4;
+    // The mask has one bit per pixel and rows padded to four bytes: width 48 needs 6, padded to 8.
+    const std::uint32_t maskRowBytes = (static_cast<std::uint32_t>(width) + 31) / 32 * 4;
+    const std::uint32_t pictureBytes = colourBytes + maskRowBytes * static_cast<std::uint32_t>(height);
+    std::vector<std::uint8_t> file;
+    // The directory: a reserved zero, type 1 for icons and a count of one picture.
+    Put(file, 0, 2);
+    Put(file, 1, 2);
+    Put(file, 1, 2);
+    // Its 16-byte entry. A side of 256 is stored as 0, which is the low byte of 256.
+    Put(file, static_cast<std::uint32_t>(width), 1);
+    Put(file, static_cast<std::uint32_t>(height), 1);
+    Put(file, 0, 2);
+    Put(file, 1, 2);
+    Put(file, 32, 2);
+    Put(file, 40 + pictureBytes, 4);
+    Put(file, 6 + 16, 4);
+    // The height in the header counts the colour rows and the mask rows; both run bottom-up.
+    PutInfoHeader(file, width, 2 * height, 32, pictureBytes);
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* row = PixelRow(surface, y);
+        for (int x = 0; x < width; ++x)
+            Put(file, StraightAlpha(row[x]), 4);
+    }
+    // Only empty pixels are masked out: their colour is 0, so readers without alpha support leave
+    // the background as it is there.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint32_t* row = PixelRow(surface, y);
+        const std::size_t start = file.size();
+        file.resize(start + maskRowBytes, 0);
+        for (int x = 0; x < width; ++x) {
+            if ((row[x] >> 24) == 0)
+                file[start + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return file;
+}
+
+// The result is false if opening, writing all bytes or closing fails.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& file)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 Colour Colour::Rgb(std::uint32_t rgb, double alpha)
@@ -139,6 +248,13 @@
 bool ArtCanvas::Save(const std::string& path) const
 {
     cairo_surface_flush(surface);
+    if (IsIconPath(path)) {
+        // Pixels with density applied, as in SaveBitmap; an icon entry can state sides of 1 to 256.
+        const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+        if (std::min(width, height) < 1 || std::max(width, height) > 256)
+            return false;
+        return WriteBytes(path, IconFile(surface));
+    }
     return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -152,34 +268,18 @@
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(height);
     std::vector<std::uint8_t> file;
-    const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    };
     // A 14-byte file header and a 40-byte info header follow, each field little-endian through
-    // put; the positive height marks rows as stored bottom-up, which is why the loop below starts
+    // Put; the positive height marks rows as stored bottom-up, which is why the loop below starts
     // at the last row.
     file.push_back('B');
     file.push_back('M');
-    put(14 + 40 + pixelBytes, 4);
-    put(0, 4);
-    put(14 + 40, 4);
-    put(40, 4);
-    put(static_cast<std::uint32_t>(width), 4);
-    put(static_cast<std::uint32_t>(height), 4);
-    put(1, 2);
-    put(24, 2);
-    put(0, 4);
-    put(pixelBytes, 4);
-    put(2835, 4);
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
-    const std::uint8_t* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    Put(file, 14 + 40 + pixelBytes, 4);
+    Put(file, 0, 4);
+    Put(file, 14 + 40, 4);
+    PutInfoHeader(file, width, height, 24, pixelBytes);
     const double under[3] = {background.b * 255, background.g * 255, background.r * 255};
     for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint32_t* row = PixelRow(surface, y);
         for (int x = 0; x < width; ++x) {
             // Premultiplied ARGB: the colour already carries its alpha.
             const std::uint32_t pixel = row[x];
@@ -196,10 +296,5 @@
         // Each row ends with zero bytes up to rowBytes.
         file.resize(file.size() + (rowBytes - static_cast<std::uint32_t>(width) * 3), 0);
     }
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // The result is false if opening, writing all bytes or closing fails.
-    return std::fclose(out) == 0 && written;
-}
+    return WriteBytes(path, file);
+}
